The pedal test support code writes the same low-level steps out by hand in several places. Both polling waits work out their own time limit, standard error is switched over in two places that have to agree on flushing, and starting the grab helper mixes pipe set-up, spawning and closing with the object's own state. If the second pipe cannot be made, the first one stays open.

Please have each of these steps stated once, and have a failed start leave no pipe open. Failure messages, time limits, returned lines and captured text must stay as they are, so existing tests need no change.

The awkward part of this code is the system-level plumbing, not what the helpers do for the tests. Three things are spelled out by hand: the time limit of a polling wait, the ownership of pipe descriptors, and the switching of standard error. Each is correct on the normal path today, but each depends on the order of several raw calls, and two of the three exist twice.

The time limit is the simplest case. `wait_for_log` and `OtherClientGrab::next_line` both begin by adding `kPatience` to the steady clock's current time. The first then compares the clock with that point on every round, and the second subtracts and converts to milliseconds because `poll` needs a number. A small `Deadline` class can hold the end point and answer both questions, so `kPatience` is added to the clock in one place for these two waits.

I want two questions on that class, not one. It is tempting to define `passed()` as `left()` being zero, but `left()` truncates to whole milliseconds. With 0.4 ms remaining, `left()` gives 0 while the present loop condition in `wait_for_log` is still true. So `passed()` compares the clock with the end point directly, which is the exact negation of the present condition, and `next_line` keeps its test on the truncated count.

The `OtherClientGrab` constructor is where most of the complexity sits. It declares two integer arrays, opens two pipes, prepares file actions and arguments, spawns, closes the child's two ends, stores the other two ends, and only then checks whether the spawn worked. A reader has to remember what `in[0]`, `in[1]`, `out[0]` and `out[1]` mean, and which of them are still open at every return.

That bookkeeping has one real gap. Both `pipe2` calls stand in one condition, and the failure branch only reports and returns. Suppose the first call yields descriptors 5 and 6 and the second call fails. Under the present lines 5 and 6 stay open for the rest of the process, because nothing has been stored in `to_child_` or `from_child_` for the destructor to close. With owning objects, both are closed when the function that opened them returns.

So I give a descriptor an owner, `OwnedFd`, which closes what it holds at the end of its scope unless `release()` has handed it on. A `Pipe` is then two of these with names, `read_end` and `write_end`, and its `open()` makes the pair with `O_CLOEXEC`. The comment on why close-on-exec matters moves there, since it explains a property of the pipe: a helper that held the write end of its own input would never see that input close.

The start itself becomes a free function, `start_piped`, that takes the argument vector and returns a `PipedChild` with the process id and the test's two descriptors. Having a function here is more than a matter of taste. The parent's copy of the helper's output end must be closed before the constructor calls `next_line()`, or a helper that dies without printing would not produce end of file, and the read would last until the deadline. If the owners were locals of the constructor, they would live through that call. As locals of `start_piped` they are gone when it returns.

On success the values are the same as now. If the pipes are 5 and 6 for input and 7 and 8 for output, the present lines close 5 and 8 and store 6 and 7. In the new form, `release()` takes 6 and 7 out of their owners, the destructors close 5 and 8, and the constructor stores 6 in `to_child_` and 7 in `from_child_`. The return value is built before the locals are destroyed, so the released descriptors are safe.

A failed spawn differs slightly inside the object. Today 6 and 7 are stored even then, so that the destructor can close them later. In the new form they are closed at once, and the members keep their initial -1. A test that still calls `next_line()` on such an object gets an empty string either way: today because the output pipe has no writer left, and afterwards because of the existing check for a negative `from_child_`. The failure texts "pipe failed" and "cannot start " followed by the program stay word for word.

I considered making the class members owning objects as well, which would shorten the destructor. The members are plain integers in the class declaration, so that would reach beyond this file for little gain. Keeping `OwnedFd` to the set-up phase is enough, because that is where the several exits are. I also leave the check of `VELMORA_GRAB_HELPER` in the constructor, since it belongs to this particular helper program and not to starting a child in general.

Standard error is the last repeated step. The `StderrCapture` constructor flushes, duplicates the old descriptor, points `STDERR_FILENO` at the file and closes the spare copy. `finish()` flushes, points `STDERR_FILENO` back and closes the saved copy. Both need the flush to come before `dup2`, so that text lands where stderr pointed when it was written. One function, `point_stderr_at`, can state that rule and carry it out in both directions.

Two small differences follow from sharing it. The constructor now also flushes `std::cerr`, which so far only `finish()` does; this can only push earlier text to the old destination, which is the intent already. The duplicate for `saved_` is also taken before the flush instead of after it, which makes no difference, because `dup` only adds another reference to the same open file. `finish()` hands over `std::exchange(saved_, -1)`, so the destructor still finds -1 and does not finish again. That call is the reason to include `<utility>`.

I leave `RecordingSink::wait_for_count` alone even though it also uses `kPatience`. It passes a duration to a condition variable and has no end point to track, so a `Deadline` would add a step there without removing one.

The existing pedal tests already pin down the parts that matter: they wait for log lines, read `press` lines from the helper in a loop, and compare what `finish()` returns. They call the same functions with the same arguments, so they should compile and behave as before. If a test were added for the failure path, the useful one would point `VELMORA_GRAB_HELPER` at a path that does not exist, expect the "cannot start" failure, and check that `outcome()` is empty. The case of a failing second pipe is harder to provoke, probably only by lowering the process's descriptor limit, and I would rely on the ownership rule there.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -98,6 +99,100 @@
   return line.substr(close + 2);
 }
 
+// The point in time `kPatience` after the object is made, for waits that look again and again.
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // In whole milliseconds, rounded toward zero, so it can be 0 shortly before `passed()` is true.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Closes its descriptor at the end of the scope, unless `release()` has handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // Close-on-exec keeps a child from inheriting the test's own pipe ends; the copies made by dup2
+  // lose the flag and stay open. A child holding the write end of its own input would never see it
+  // close, and whoever waits for the child to end would wait forever.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// A running program and the test's ends of its pipes, which the receiver must close.
+struct PipedChild {
+  pid_t pid = -1;
+  int to_child = -1;
+  int from_child = -1;
+};
+
+// Starts the program argv[0] with its standard input and output on pipes. If that fails, the test
+// fails, no descriptor stays open and every field is -1. The child's ends are closed here on
+// return, so a read from the child sees the end of its output when it dies.
+PipedChild start_piped(std::vector<std::string> argv) {
+  Pipe in;
+  Pipe out;
+  if (!in.open() || !out.open()) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  // These pointers lead into the strings of `argv`, which must stay unchanged until the spawn
+  // returns.
+  for (auto& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0];
+    return {};
+  }
+  return {pid, in.write_end.release(), out.read_end.release()};
+}
+
+// Makes stderr write to what `target` refers to, and closes `target`. The flushes come first, so
+// that text buffered earlier still goes where stderr pointed until now.
+void point_stderr_at(int target) {
+  std::fflush(stderr);
+  std::cerr.flush();
+  ::dup2(target, STDERR_FILENO);
+  ::close(target);
+}
+
 }  // namespace
 
 std::vector<std::string> log_messages(const fs::path& log) {
@@ -120,8 +215,8 @@
 
 // `times` is a minimum: three matching lines satisfy a wait for two.
 bool wait_for_log(const fs::path& log, std::string_view message, int times) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  while (!deadline.passed()) {
     if (count_of(log_messages(log), message) >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -134,40 +229,13 @@
     ADD_FAILURE() << "VELMORA_GRAB_HELPER is not set";
     return;
   }
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps the helper from inheriting the test's own pipe ends; the copies made by
-  // dup2 lose the flag and stay open. A helper holding the write end of its own input would never
-  // see it close, and the destructor would wait forever.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return;
-  }
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  std::vector<std::string> argv = {program, key, modifier};
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // These pointers lead into the strings of `argv`, which must stay unchanged until the spawn
-  // returns.
-  for (auto& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, args.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // Stored before the check so that the destructor closes both ends even if the start failed.
-  // `pid_` is set only after success, so only a real child is waited for.
-  to_child_ = in[1];
-  from_child_ = out[0];
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
-    return;
-  }
-  pid_ = pid;
+  const PipedChild helper = start_piped({program, key, modifier});
+  // After a failed start the members keep their -1, so the destructor has nothing to close or wait
+  // for.
+  if (helper.pid < 0) return;
+  pid_ = helper.pid;
+  to_child_ = helper.to_child;
+  from_child_ = helper.from_child;
   outcome_ = next_line();
 }
 
@@ -183,15 +251,14 @@
 // Returns one line without its newline, or "" on timeout, end of output or a read error. If one
 // read brings "a\nb\n", this call returns "a" and the next takes "b" from the buffer.
 std::string OtherClientGrab::next_line() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   for (;;) {
     if (auto end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0 || from_child_ < 0) return "";
     pollfd readable{from_child_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the loop's top, where the deadline decides.
@@ -209,25 +276,17 @@
   // this call.
   const int fd = ::mkstemp(pattern.data());
   file_ = pattern;
-  // Text buffered earlier must go to the old stderr, not into the capture.
-  std::fflush(stderr);
   saved_ = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  point_stderr_at(fd);
 }
 
 StderrCapture::~StderrCapture() {
   if (saved_ >= 0) (void)finish();
 }
 
-// Flushing comes before the descriptor is switched back, or late output would miss the file.
-// Setting `saved_` to -1 keeps the destructor from finishing a second time.
+// Leaving -1 in `saved_` keeps the destructor from finishing a second time.
 std::string StderrCapture::finish() {
-  std::fflush(stderr);
-  std::cerr.flush();
-  ::dup2(saved_, STDERR_FILENO);
-  ::close(saved_);
-  saved_ = -1;
+  point_stderr_at(std::exchange(saved_, -1));
   std::string captured = velmora::test::read_file(file_);
   std::error_code ec;
   fs::remove(file_, ec);
